When the current device is renamed, here or from another session, the home tab's user button can keep showing the old name, because HeadModel does not react to the service's rename announcement. It should show the new name promptly. Renaming some other device of the account should not trigger a refresh.

HeadModel copies the device name into a script object, so the name on screen is only as fresh as the last build(). setUser() connects the signals for connection state, view reset, device info change and the profile answer, but not rDeviceRenamed. The service declares that signal for exactly this event: a device of the account has a new name, given here or passed on by another session. Unless a rename also happens to raise one of the connected signals, which still has to be checked in the service, the copy stays stale.

I connect rDeviceRenamed and call build() when the renamed id is the current device's deviceId. Connecting it straight to build() would be shorter, but the signal covers the whole account, so renaming any other device would replace the script object for no visible difference. I also don't want to write the signal's deviceName into the object: build() reads everything from the service, and a second source for one field would break that rule. This relies on the service storing the new name before it emits, which its description of takeDeviceName suggests; the setDeviceName path should be checked for the same order.

Suppose the current device has id "d1" and is renamed from "Office" to "Studio". At present, rDeviceRenamed("d1", "Studio") reaches nothing in this model and the name remains "Office"; with the connection, the ids match and build() picks up "Studio". For rDeviceRenamed("d2", "Attic") the ids differ, so build() is not called. Without a current device, deviceId is presumably empty and matches no real id.

The service works on other threads, so the call may arrive queued, after the service has gone; the handler therefore tests m_user first. The comment at the top says that only the getUserInfo() answer is checked, which stops being true, so it has to mention the rename as well. A test should pin down both renames: the current device's name changes in userInfo, and another device's rename emits no userInfoChanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers the current user and device from the account service into one script object. The
  * service's signals all lead to build(), which reads everything anew, so no slot has to work out
- * what changed. Only the answer to getUserInfo() is checked for this model's handle; the other
- * signals concern every listener.
+ * which field changed. Two signals are checked first: the answer to getUserInfo() for this model's
+ * handle, and a rename for the current device's id, since it may be about any device of the
+ * account. The other signals concern every listener.
  */
 #include "headmodel.h"
 
@@ -35,6 +36,12 @@
     connect(service, &ZandorilUser::rConnectState, this, &HeadModel::onConnectState);
     connect(service, &ZandorilUser::rResetViewData, this, &HeadModel::onResetViewData);
     connect(service, &ZandorilUser::rDeviceInfoChange, this, &HeadModel::onDeviceInfoChange);
+    // The new name is read from the service like everything else; the signal only tells whose name
+    // it is. A queued call may arrive after the service is gone.
+    connect(service, &ZandorilUser::rDeviceRenamed, this, [this](const QString& deviceId) {
+        if (m_user && m_user->getCurrentDeviceInfo().deviceId == deviceId)
+            build();
+    });
     connect(service, &ZandorilUser::rGetUserInfo, this, &HeadModel::onGetUserInfo);
     emit userChanged();
     build();
